When a script waits for an object to become active and the time runs out, the failure only says it is still not there. It does not tell whether the object is missing, is inactive, or no active label shows the text. Where a reason is given, for taps, drags, "expect active" and "expect visible", "the object is inactive" hides that an ancestor may be the one switched off. Make the wait failure state the reason, and have all these failures name the responsible ancestor by its path, so a script author knows what to fix. Which commands pass or fail must not change.

The wait branch of Step handles WaitActive and WaitScene together. It computes a single bool, reached, and once waited is at least command.seconds it calls Fail with "still not there after", the seconds and " s". For a scene it then appends the name of the active scene. For an object it appends an empty std::string, so the author learns that time ran out and nothing else. The information exists at that moment, because the lambda has just resolved the target and asked for ActiveInHierarchy, but the bool throws it away.

The other commands do better, but only halfway. FramePointOf, ExpectActive and ExpectVisible each tell a missing object from an inactive one, and each repeats the same choice between "no active label shows that text" and "no such object". When the object is found but inactive, they all say "the object is inactive". ActiveInHierarchy is also false when the object itself is switched on and something above it is off, and in a user interface that is a very common case: a button in a closed popup is usually switched on itself.

Two concrete inputs show the gap. Suppose Home/Popup is switched off and Home/Popup/Close is switched on itself. "expect active" on Home/Popup/Close gives the reason "the object is inactive" today, which sends the author to look at Close. It should read "the object is inactive because its ancestor Home/Popup is". A wait of 2 seconds for a path that does not exist ends today with "still not there after 2.000000 s", and it should end with "still not there after 2.000000 s (no such object)".

All four places need the same answer, so I want one function in the anonymous namespace that takes the target and the resolved object and returns an optional reason, with none meaning active. This is the shape WhyNotWhollyShown already has, and ExpectVisible already consumes that one with an if that declares why. Adding a special text to the wait branch alone would be smaller, but it would be a fourth copy of the same decision, and the ancestor search would then have to be copied as well.

To find the ancestor, I walk up through Parent and stop at the first object whose ActiveSelf is false. If the object itself is switched off, the plain "the object is inactive" stays, since the object is the first thing to fix. If several ancestors are off, the nearest one is named. I considered the topmost instead, but the nearest follows the same order as checking the object first, and once it is switched on, the next failure names the next one. Should the walk find nothing although ActiveInHierarchy is false, the plain sentence is still returned.

The ancestor is given by its full path and not just its name. A bare "Panel" can occur many times in a tree, whereas names joined with slashes from the root are the form in which a script names an object. The author can therefore copy the path into an "expect active" line to check it. A path lookup takes the first child of each name, so duplicate sibling names remain ambiguous, but that is already true of paths in scripts.

In the wait branch I replace reached with an optional text that says what is the case instead. For an object it is the shared reason; for a scene it is "active scene: " followed by the name, set only when that name differs from command.text. Both kinds then share one Fail call that puts the text in parentheses, so the scene message comes out exactly as it does now. The success test still comes before the deadline test, so something that appears just as the time runs out still counts, and ++_step stays first, so the clock is not restarted.

The pass and fail conditions must not move. The reason is empty exactly when the object exists and ActiveInHierarchy is true, which is the condition all these places test today. "expect inactive" therefore keeps passing for an object that does not exist or is inactive and keeps failing with "the object is active" otherwise. The wait now builds a short string on each unsuccessful frame, which is negligible in a driver that runs one script.

The reworded messages keep their old beginnings: the ancestor case still starts with "the object is inactive", and the wait still starts with "still not there after". A test that looks for those parts of Failure keeps working. A test that compares a whole message for a timed-out object wait or for an inactive ancestor would need the longer text, and that still has to be checked. FramePointOf is public and static, so its error text changes in the same way for anyone who calls it directly.

Tests should pin down an object switched off itself, one below a switched-off parent, and one with two switched-off ancestors, where the nearer path is expected. For the wait, I would cover a missing path, a text that no active label shows, an inactive object, and the scene message. A wait of 0 seconds is handy here, because it reaches the deadline on its first call.

@@ -65,6 +65,34 @@
         return text->GetText();
     }
     return {};
+}
+
+// The names from the root down to the object, the form in which a script gives a path.
+std::string PathOf(const engine::GameObject& pObject) {
+    std::string path = pObject.Name();
+    for (const engine::GameObject* above = pObject.Parent(); above; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Why what a target resolved to (null when nothing matched) is not active; none when it is. An
+// object that is switched on itself is blamed on the nearest ancestor that is switched off.
+std::optional<std::string> WhyNotActive(const ScriptTarget& pTarget, const engine::GameObject* pObject) {
+    if (!pObject) {
+        return pTarget.kind == ScriptTarget::Kind::Text ? "no active label shows that text" : "no such object";
+    }
+    if (pObject->ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    if (pObject->ActiveSelf()) {
+        for (const engine::GameObject* above = pObject->Parent(); above; above = above->Parent()) {
+            if (!above->ActiveSelf()) {
+                return "the object is inactive because its ancestor " + PathOf(*above) + " is";
+            }
+        }
+    }
+    return "the object is inactive";
 }
 
 // Why an object is not wholly on show: its rect reaches past what the views it lies in show
@@ -203,12 +231,8 @@
         return pTarget.point;
     }
     engine::GameObject* object = Resolve(pTarget);
-    if (!object) {
-        return engine::MakeError(pTarget.kind == ScriptTarget::Kind::Text ? "no active label shows that text"
-                                                                          : "no such object");
-    }
-    if (!object->ActiveInHierarchy()) {
-        return engine::MakeError("the object is inactive");
+    if (const std::optional<std::string> why = WhyNotActive(pTarget, object)) {
+        return engine::MakeError(*why);
     }
     // The canvas is looked for on the root object, because the rect's centre is measured in that
     // canvas and needs it for the conversion.
@@ -362,23 +386,22 @@
         case Kind::WaitActive:
         case Kind::WaitScene: {
             ++_step;
-            const bool reached = command.kind == Kind::WaitScene
-                                     ? engine::SceneManager::ActiveScene().Name() == command.text
-                                     : [&] {
-                                           engine::GameObject* object = Resolve(command.target);
-                                           return object && object->ActiveInHierarchy();
-                                       }();
+            // What is the case instead of the awaited state; none once that is reached.
+            std::optional<std::string> instead;
+            if (command.kind == Kind::WaitActive) {
+                instead = WhyNotActive(command.target, Resolve(command.target));
+            } else if (const std::string& scene = engine::SceneManager::ActiveScene().Name(); scene != command.text) {
+                instead = "active scene: " + scene;
+            }
             // Tested before the deadline, so something that appears just as the time runs out
             // still counts.
-            if (reached) {
+            if (!instead) {
                 return true;
             }
             if (waited >= command.seconds) {
                 // The failure falls through to the same "return false" that otherwise waits for
                 // another frame; _finished tells the two apart.
-                Fail("still not there after " + std::to_string(command.seconds) + " s" +
-                     (command.kind == Kind::WaitScene ? " (active scene: " + engine::SceneManager::ActiveScene().Name() + ")"
-                                                      : std::string()));
+                Fail("still not there after " + std::to_string(command.seconds) + " s (" + *instead + ")");
             }
             return false;
         }
@@ -424,18 +447,15 @@
         }
         case Kind::ExpectActive:
         case Kind::ExpectInactive: {
-            engine::GameObject* object = Resolve(command.target);
             // A missing object counts as not active, so "expect inactive" passes for an object
             // that does not exist, while "expect active" fails with a reason that tells missing
             // from inactive.
-            const bool active = object && object->ActiveInHierarchy();
-            if (command.kind == Kind::ExpectActive && !active) {
-                Fail(object ? "the object is inactive"
-                            : (command.target.kind == ScriptTarget::Kind::Text ? "no active label shows that text"
-                                                                               : "no such object"));
-                return false;
-            }
-            if (command.kind == Kind::ExpectInactive && active) {
+            const std::optional<std::string> why = WhyNotActive(command.target, Resolve(command.target));
+            if (command.kind == Kind::ExpectActive && why) {
+                Fail(*why);
+                return false;
+            }
+            if (command.kind == Kind::ExpectInactive && !why) {
                 Fail("the object is active");
                 return false;
             }
@@ -445,10 +465,8 @@
             engine::GameObject* object = Resolve(command.target);
             // Being active comes first, because the rect of an inactive object says nothing about
             // what is on show.
-            if (!object || !object->ActiveInHierarchy()) {
-                Fail(object ? "the object is inactive"
-                            : (command.target.kind == ScriptTarget::Kind::Text ? "no active label shows that text"
-                                                                               : "no such object"));
+            if (const std::optional<std::string> why = WhyNotActive(command.target, object)) {
+                Fail(*why);
                 return false;
             }
             if (const std::optional<std::string> why = WhyNotWhollyShown(*object)) {
